TallLayout ignores the layout direction of its parent widget. In a right-to-left interface a row still runs from left to right, and a column still puts its items at the left edge, unlike Qt's box layouts. Please make both follow the parent widget's direction. In a right-to-left parent, a row should start at the right, and a column item narrower than the column should sit at the right unless its alignment says otherwise. Left and right alignments should swap there, except with Qt::AlignAbsolute. Item sizes, contents margins and left-to-right layouts must stay as they are.

place() computes every x from inner.left(). In a row, x starts there and grows by widths[i] + m_spacing for each item, so the first item is always the leftmost. In a column, an item starts at inner.left() and moves only for Qt::AlignHCenter or Qt::AlignRight. Nothing in place() looks at a layout direction, so a parent widget set to Qt::RightToLeft gets the same rectangles as any other. The widgets inside probably mirror their own contents, which leaves a page that is half mirrored.

Take a row whose inner rectangle starts at x 0 and is 300 wide, with a spacing of 8 and two items of widths 100 and 192. Today the items land at x 0 and x 108 in both directions. In a right-to-left parent they should land at x 200 and x 0, with the same widths and the same gap of 8 between them. A column 400 wide with a Qt::AlignLeft item of preferred width 150 puts that item at x 0 today, and it should be at x 250 when the parent runs right to left.

I keep the arithmetic as it is and mirror each finished rectangle within inner, using QStyle::visualRect. The alternative is to start x at the right edge and subtract widths, but that needs a second version of the row loop and of the column's alignment branches. Mirroring inside setGeometry would also work for the widgets, but then the rectangles from place() would no longer be the final ones. QStyle::visualRect returns the rectangle unchanged for Qt::LeftToRight, so existing left-to-right pages keep their positions exactly.

The bounding rectangle for the mirroring has to be inner and not rect. With a left margin of 20 and a right margin of 0, mirroring in rect would move the 20 pixels to the right side. A caller that sets a left margin most likely means the physical left, and Qt's box layouts treat margins that way too. Mirroring in inner leaves both margins where they were set.

Alignment needs one extra step. Mirroring alone turns Qt::AlignLeft into the right edge and Qt::AlignRight into the left edge, which is Qt's usual meaning in a right-to-left layout. Qt::AlignAbsolute exists to opt out of that swap, so I exchange left and right for such an item before its x is computed, and the mirroring then brings it back. In the 400-wide column, a 150-wide item with Qt::AlignLeft | Qt::AlignAbsolute is first computed at x 250 and ends at x 0. QStyle::visualAlignment looks like a ready answer, but it adds Qt::AlignLeft to an item with no horizontal alignment. The column would then shrink that item to its preferred width when it should fill the column.

The direction comes from parentWidget(), which for a nested layout is the widget that owns the outer layout, so each nested TallLayout mirrors its own items. A layout that has no parent widget falls back to Qt::LeftToRight, which is its present behaviour. Only x changes, so y, width and height are the same in both directions, and any height measured from these rectangles is unaffected.

Two smaller cases follow from the mirroring. A row narrower than its minimum widths overflows today past the right edge; in a right-to-left parent it overflows past the left edge, because the first item is held at the right. The comment in rowWidths names the right edge, so it has to cover both directions. A centred item with an odd number of spare pixels moves by one pixel: 301 spare pixels give an offset of 150 now and 151 once mirrored, which is harmless.

A test should put a row and a column in a parent set to Qt::RightToLeft and check the x of each item after setGeometry, with unequal left and right margins to pin down the bounding rectangle. It should cover a plain item with a maximum width, Qt::AlignLeft, Qt::AlignRight and both absolute forms, and compare heightForWidth between the two directions. Switching the direction of a widget that is already laid out should trigger a new layout pass through Qt's own invalidation, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/TallLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     // height-for-width logic.
     const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(h, item->minimumSize().height());
+}
+
+// The alignment to place an item by before its rectangle is mirrored for direction. Mirroring swaps
+// left and right, which is what a plain left or right alignment means in a right-to-left layout.
+// With Qt::AlignAbsolute the side is meant literally, so it is swapped here first and the mirroring
+// brings it back. QStyle::visualAlignment does not fit: it adds Qt::AlignLeft to an item without a
+// horizontal alignment, which would shrink that item to its preferred width.
+Qt::Alignment alignmentBeforeMirroring(Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::LeftToRight || !(align & Qt::AlignAbsolute) || !(align & sides))
+        return align;
+    return align ^ sides;
 }
 
 } // namespace
@@ -165,7 +179,8 @@
         // negative remainder gives every stretch item 0, before its minimum is applied.
         const int share = stretches > 0 ? int(qint64(std::max(0, left)) * e.stretch / stretches) : 0;
         // The minimum wins over both the share and the maximum, so a row narrower than its
-        // minimums places items past its right edge.
+        // minimums places items past its far edge: the right one, or the left one when the parent
+        // widget runs right to left.
         widths[i] = std::max(minimumWidthOf(e.item), std::min(share, maximumWidthOf(e.item)));
     }
     return widths;
@@ -174,13 +189,19 @@
 QList<TallLayout::Placed> TallLayout::place(const QRect& rect) const
 {
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Every rectangle is worked out from the left, then mirrored inside inner when the parent
+    // widget runs right to left. The margins keep their sides, as in Qt's box layouts. Only x
+    // changes, so the height for a width is the same in both directions. A nested layout mirrors
+    // its own items, since parentWidget finds the widget that holds the outermost layout.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     QList<Placed> out;
     if (m_orientation == Qt::Vertical) {
         int y = inner.top();
         for (const Entry& e : m_items) {
             if (e.item->isEmpty())
                 continue;
-            const Qt::Alignment align = e.item->alignment();
+            const Qt::Alignment align = alignmentBeforeMirroring(e.item->alignment(), direction);
             // Only a left or right alignment shrinks a column item to its preferred width. A
             // centred item is narrower than the column only when its maximum width is smaller.
             int width = std::min(inner.width(), maximumWidthOf(e.item));
@@ -193,7 +214,8 @@
             else if (align & Qt::AlignRight)
                 x += inner.width() - width;
             const int height = heightOf(e.item, width);
-            out.append({e.item, QRect(x, y, width, height)});
+            const QRect fromLeft(x, y, width, height);
+            out.append({e.item, QStyle::visualRect(direction, inner, fromLeft)});
             // A column has no stretch: each item takes exactly its height for its width.
             y += height + m_spacing;
         }
@@ -207,7 +229,8 @@
             continue;
         // Every row item starts at the top edge. Its height depends only on its own width, so
         // items in a row may differ in height.
-        out.append({e.item, QRect(x, inner.top(), widths[i], heightOf(e.item, widths[i]))});
+        const QRect fromLeft(x, inner.top(), widths[i], heightOf(e.item, widths[i]));
+        out.append({e.item, QStyle::visualRect(direction, inner, fromLeft)});
         x += widths[i] + m_spacing;
     }
     return out;
